The `newboot` chip exists only with two flash banks of 512 KiB each. The simulated LPC18xx/43xx parts also come with two banks of 384 KiB or of 256 KiB, so today nobody can try the new boot on a chip with less flash and see how it behaves when an image does not fit. Please let users choose these two sizes by the chip names `newboot-384` and `newboot-256`, with the same 2 KiB pages and bank addresses. Plain `newboot` stays at 512 KiB, and its summary should mention the two smaller names. The list of models keeps its present rows.

`newBootChip` takes no argument and writes its geometry down as fixed values. The layout is `sectors({{256, 2 * kKiB}})`, used for bank A at 0x1A000000 and bank B at 0x1B000000, and the summary repeats 512 KiB as literal text. The table holds exactly one result of this function. `findChipModel` compares the requested name with the table's names and returns false for any other name, so there is no way to ask for the new boot on a smaller chip.

That is a real gap, because the interesting cases for a two-bank boot lie at the end of a bank: an image that is too large, an erase that runs past the last page, an address just beyond the flash. With 512 KiB as the only size, a limit that is wrongly fixed at 512 KiB somewhere in the boot or in a host tool looks correct. The sizes worth offering already exist in the program: `setFlashConfig` is documented as turning an LPC18xx/43xx model into its sibling with 2 x 384 KiB or 2 x 256 KiB.

I first consider reusing `setFlashConfig` for this. Its contract says that it returns false for a model without the flash configuration word, and `newBootChip` never sets `sendsFlashConfig`, which defaults to false. Setting that flag would give the new boot's chip a property of the ROM's J command, which has nothing to do with the new boot. It would also give users a hexadecimal code where a size is what they mean. A bank size passed to `newBootChip` is the more direct solution.

The second question is whether the smaller chips become rows of the table. The model table test and the cross-check both walk `chipModels()`, and the former also compares the number of names with what it has seen. Extra rows would probably pass there, but they would repeat one model three times with only the sector count different. I keep one row and let `findChipModel` build a smaller chip when its name is asked for. The cost is that `chipModelNames()` does not contain the two names, so the row's summary has to carry them, and a comment at `chipModelNames` says so.

I derive the geometry from the size instead of keeping a sector count for each variant. The count is `bankKiB * kKiB / kNewBootPageBytes`. For 512 that is 524288 / 2048 = 256 pages, which is exactly the present layout. For 384 it is 192 pages, and for 256 it is 128 pages. All three divide without a remainder, so no partial page can appear. The bank bases do not depend on the size: bank B stays at 0x1B000000, and a smaller bank A simply ends earlier, at 0x1A060000 or 0x1A040000 instead of 0x1A080000.

Take `newboot-256` as an example. Under the present code the loop finds no row with that name, and `findChipModel` returns false without touching `*model`. With the new code the table loop still finds nothing, then the second loop builds the name for 384, which does not match, and the name for 256, which does. The caller gets true and a model named `newboot-256` with two banks of 128 pages. For plain `newboot` the table loop answers first, as it does today, with 256 pages in each bank.

I accept only the two listed sizes and do not parse a number out of the name. A free number would need rules for zero, for overflow, for sizes that are not whole pages and for a bank too small to hold the boot itself, and it would describe chips that have no sibling in the family. With a fixed list, `newboot-128`, `newboot-` and `newboot-384x` match nothing and stay unknown. `newboot-512` stays unknown too, because the full size already has its name and a second spelling would only raise the question of which one a report should print.

The name and the summary come from two small helpers, so that the name `findChipModel` matches, the name stored in the model and the names printed in the summary cannot drift apart. The row's summary begins exactly as before, up to "(2 KiB pages)", and then continues with the two smaller names. A smaller chip's own summary states just its own size. The option parser walks `chipModels()` and probably prints the summaries for `--help`, so that text is the one visible difference for somebody who never uses the new names.

The other fields stay shared: RAM, boot version, checksum slot and `newBoot` are the same for all three sizes. What I still have to check is that the code behind `newBoot` takes its bank sizes from `banks` and does not assume 512 KiB, and that nothing recognises this chip by comparing `name` with "newboot". The `newBoot` flag exists for that purpose, so I expect both to hold.

A test should look up all three names and check, for each, both bank bases, the number of pages and the page size: 256, 192 and 128 pages of 2048 bytes. It should also check that `name` in the returned model equals the requested name, that `newboot-512` and `newboot-128` are refused, and that `chipModelNames()` still contains `newboot` once and neither smaller name. One check on the row's summary for `newboot-384` and `newboot-256` keeps the names discoverable.

@@ -15,15 +15,44 @@
 
 namespace {
 
+// The new boot's chip: the bank size of its row in the table, and the smaller sizes that
+// findChipModel builds on request. They are those of the LPC18xx/43xx siblings with two banks
+// (setFlashConfig); each is a whole number of pages.
+constexpr uint32_t kNewBootPageBytes = 2 * kKiB;
+constexpr uint32_t kNewBootBankKiB = 512;
+constexpr uint32_t kNewBootSmallerBankKiB[] = {384, 256};
+
+// "newboot" for the table's row, "newboot-<KiB per bank>" for a smaller chip.
+std::string newBootName(uint32_t bankKiB)
+{
+    std::string name = "newboot";
+    if (bankKiB != kNewBootBankKiB)
+        name += "-" + std::to_string(bankKiB);
+    return name;
+}
+
+// The table's row also names the smaller chips, which have no row of their own.
+std::string newBootSummary(uint32_t bankKiB)
+{
+    std::string summary = "a chip with the new boot; banks A/B of " + std::to_string(bankKiB) +
+                          " KiB (" + std::to_string(kNewBootPageBytes / kKiB) + " KiB pages)";
+    if (bankKiB == kNewBootBankKiB) {
+        for (uint32_t smaller : kNewBootSmallerBankKiB)
+            summary += ", " + std::to_string(smaller) + " KiB as " + newBootName(smaller);
+    }
+    return summary;
+}
+
 // The one model that is no NXP family: its ROM is sim/newboot's, and it runs no programs.
-// A chip that carries the new boot: two 512 KiB banks of 2 KiB pages.
-ChipModel newBootChip()
+// A chip that carries the new boot: two banks of bankKiB each, in 2 KiB pages. The bank
+// addresses do not depend on the size.
+ChipModel newBootChip(uint32_t bankKiB)
 {
     ChipModel s;
-    s.name = "newboot";
-    s.summary = "a chip with the new boot; banks A/B of 512 KiB (2 KiB pages)";
+    s.name = newBootName(bankKiB);
+    s.summary = newBootSummary(bankKiB);
     s.cpu = CpuKind::CortexM4;  // the new boot never starts a RAM program: no machine
-    const auto layout = sectors({{256, 2 * kKiB}});
+    const auto layout = sectors({{bankKiB * kKiB / kNewBootPageBytes, kNewBootPageBytes}});
     s.banks = {{"bankA", 0x1A000000, layout}, {"bankB", 0x1B000000, layout}};
     s.ram = {{0x20000000, 64 * kKiB}};
     s.bootMajor = 1;
@@ -37,17 +66,19 @@
 }  // namespace
 
 // The rows come from the families (sim/family/<family>/<family>_models.cpp); this order is the
-// one --help lists.
+// one --help lists. The new boot's chip has one row, with its largest banks.
 const std::vector<ChipModel> &chipModels()
 {
     static const std::vector<ChipModel> models = {
         lpc2148Model(), lpc2378Model(), lpc2103Model(), lpc2220Model(), lpc4357Model(),
         lpc1768Model(),  lpc1343Model(), lpc1114Model(), lpc1110Model(), lpc812Model(),
-        lpc1857Model(),  unknownPartModel(), newBootChip(),
+        lpc1857Model(),  unknownPartModel(), newBootChip(kNewBootBankKiB),
     };
     return models;
 }
 
+// The names of the table's rows. The new boot's smaller chips are not among them: the summary
+// of the "newboot" row gives their names.
 std::vector<std::string> chipModelNames()
 {
     std::vector<std::string> names;
@@ -61,6 +92,13 @@
     for (const ChipModel &m : chipModels()) {
         if (m.name == name) {
             *model = m;
+            return true;
+        }
+    }
+    // No row has the name: it may be the new boot's chip with smaller banks.
+    for (uint32_t bankKiB : kNewBootSmallerBankKiB) {
+        if (newBootName(bankKiB) == name) {
+            *model = newBootChip(bankKiB);
             return true;
         }
     }
